The raw ping-pong side of the driver request benchmark is hard to follow. Its echo process is started by one function, its descriptor sits in a global, its process id sits in main, and main closes and waits for it far from the start. If main gives up because the engine's device or the echo process is not usable, that cleanup is skipped. We want the echo process's state and lifetime kept together, with cleanup on that path too. Ending it after the results are printed is fine. The measured exchange, benchmark names and exit codes must stay the same.

The raw baseline depends on two pieces of state that belong together but live apart. StartEcho creates a socket pair and forks a process that echoes packets. It then hands the parent's end back through an int pointer, which main points at the global g_raw, and returns the process id, which main keeps in the local echo. RawPingPong reads the global, and after benchmark::Shutdown main closes g_raw and calls waitpid on echo. To check that the echo process is handled correctly, a reader has to match up four places.

The split also has a consequence. When g_engine is not valid, main returns 1 straight after StartEcho, without closing g_raw or waiting for the echo process. This does little harm today, because the kernel closes the descriptor when main's process exits. The echo process then reads end of file and calls _exit. Still, the benchmark relies on that implicitly, and any further early return after the start would have to make the same choice again.

I put the descriptor and the process id into one class, EchoProcess. Its constructor does what StartEcho does, its destructor does what the two lines after Shutdown do, and the measured exchange becomes a member function, RoundTrip. The global and the out-parameter both disappear. The engine side already has this shape, since DeviceHandle closes itself on destruction, so I leave g_engine as it is.

A smaller alternative is a StopEcho function beside StartEcho. That would name the cleanup, but main would still have to call it on each path, and the descriptor would still be global. Making the EchoProcess object itself a global would save a parameter, but the fork would then happen during static initialisation, before main opens the device. A local object in main, declared right after OpenDevice, keeps the fork exactly where it is now.

With a local object, RawPingPong needs a way to reach it. It takes an EchoProcess reference as a second parameter, and the registration wraps it in a lambda that captures echo by reference. Interleave takes each benchmark as a std::function over benchmark::State, so a capturing lambda fits without any change there. The reference is valid whenever a benchmark runs, because RunSpecifiedBenchmarks is called inside main while echo is alive. The names "RawPingPong" and "EngineRequest" stay as they are, and so does their order, so the lookups of the medians by name still find the same rounds.

This is a benchmark, so the timed loop deserves care. The wrapper lambda lies outside the loop over state and adds nothing per iteration. Inside the loop there is still one write and one read of kBytes each, followed by DoNotOptimize on the first byte. RoundTrip is defined in the class body, so the compiler can inline it easily. The descriptor is loaded from a member instead of a global, which is negligible beside two system calls and the switch to the other process.

The condition is turned round, so I check it with values. Suppose the write returns 512 and the read returns 0 because the peer has gone. Today the first comparison is false, the second is true, and the benchmark is skipped with "ping-pong failed". In the new form the write comparison holds, the read comparison does not, RoundTrip returns false, and the negated test skips with the same text. If both calls return 512, today's condition is false and RoundTrip returns true, so the loop goes on. If the write fails, neither form attempts the read.

The constructor has two ways to fail. If socketpair fails, it returns with both members at -1, Started is false, and the destructor does nothing. If fork fails, pid_ is -1 but fd_ still receives sv[0], just as StartEcho stores it today, and the destructor closes that descriptor without waiting for anyone. In both cases main returns 1, as it does now for a negative echo. In the child, pid_ is 0 and the loop leaves only through _exit, so the child never gets back into main and never runs a destructor.

The order inside the destructor matters. The child stops when its read returns 0, and that happens only once the parent's end is closed, so waiting first would hang. The child closes its own copy of sv[0] before it starts echoing, so the parent's close really is the last one. I state this in a comment above the destructor. Copying is deleted, because a second copy would close the same descriptor and wait for the same process again.

Two differences can be observed. With an invalid g_engine and a started echo process, main still returns 1, but it now closes the descriptor and reaps the process first. On a normal run the echo process ends when main returns, so after the medians are read, whereas today it ends right after Shutdown. By then it is blocked in read and uses no processor time, and the collected values are already fixed, so the reported figures do not depend on it.

I see no need for a separate test of a helper private to one benchmark. Running the benchmark should confirm that both names still appear, that a ratio is still computed, and that no echo process remains afterwards. The path worth forcing by hand is the one where OpenDevice gives an invalid handle: the program should return 1 promptly, which shows that the close comes before the wait.

@@ -26,38 +26,56 @@
 constexpr double kGoal = 1.1;
 
 device::DeviceHandle g_engine;
-int g_raw = -1;
+
+// A forked peer that echoes every packet back until this end closes.
+class EchoProcess {
+ public:
+  EchoProcess() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(sv[0]);
+      uint8_t buf[kBytes];
+      for (;;) {
+        ssize_t n = ::read(sv[1], buf, sizeof buf);
+        if (n <= 0 || ::write(sv[1], buf, size_t(n)) != n) ::_exit(0);
+      }
+    }
+    ::close(sv[1]);
+    fd_ = sv[0];
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+  // Closing this end is what ends the peer, so it comes before the wait.
+  ~EchoProcess() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // One packet there and back; false unless both ways carried all of it.
+  bool RoundTrip(uint8_t (&buf)[kBytes]) {
+    return ::write(fd_, buf, kBytes) == ssize_t(kBytes) && ::read(fd_, buf, kBytes) == ssize_t(kBytes);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 void EngineRequest(benchmark::State& state) {
   for (auto _ : state)
     if (!engine::SendTimeFill(nullptr, g_engine).ok) return state.SkipWithError("request failed");
 }
 
-void RawPingPong(benchmark::State& state) {
+void RawPingPong(benchmark::State& state, EchoProcess& echo) {
   uint8_t buf[kBytes] = {};
   for (auto _ : state) {
-    if (::write(g_raw, buf, kBytes) != ssize_t(kBytes) || ::read(g_raw, buf, kBytes) != ssize_t(kBytes))
-      return state.SkipWithError("ping-pong failed");
+    if (!echo.RoundTrip(buf)) return state.SkipWithError("ping-pong failed");
     benchmark::DoNotOptimize(buf[0]);
   }
-}
-
-// Echoes every packet back until the other end closes.
-pid_t StartEcho(int* fd) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(sv[0]);
-    uint8_t buf[kBytes];
-    for (;;) {
-      ssize_t n = ::read(sv[1], buf, sizeof buf);
-      if (n <= 0 || ::write(sv[1], buf, size_t(n)) != n) ::_exit(0);
-    }
-  }
-  ::close(sv[1]);
-  *fd = sv[0];
-  return pid;
 }
 
 }  // namespace
@@ -76,16 +94,16 @@
     return 1;
   }
   g_engine = device::OpenDevice(socket);
-  const pid_t echo = StartEcho(&g_raw);
-  if (!g_engine.Valid() || echo < 0) return 1;
+  EchoProcess echo;
+  if (!g_engine.Valid() || !echo.Started()) return 1;
 
-  bench::Interleave(kRounds, {{"RawPingPong", RawPingPong}, {"EngineRequest", EngineRequest}},
+  bench::Interleave(kRounds,
+                    {{"RawPingPong", [&echo](benchmark::State& state) { RawPingPong(state, echo); }},
+                     {"EngineRequest", EngineRequest}},
                     [](benchmark::internal::Benchmark* b) { b->UseRealTime()->MinTime(0.1); });
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  ::close(g_raw);
-  ::waitpid(echo, nullptr, 0);
 
   const double raw = collector.Median("RawPingPong"), request = collector.Median("EngineRequest");
   if (raw > 0 && request > 0) {
